Parts of what the menu vocabulary promises are not checked by these tests. Cover:

- `repeatAction` and its cancelling
- an animation that waits before it starts, or has no target
- a fade given its own delay and duration
- `JumpOut` and `JumpOutAndDelete`
- global mouse clicks and the mouse press predicate
- text entry without a maximum length, and with one of two entries locked

Menus depend on this behaviour, so a regression in it should fail here and not surface on a screen. Existing checks stay as they are, and the description at the top of the tests should match what they cover.

The vocabulary's header documents more behaviour than these tests pin down. The cases here cover one-shot delays, replacing one animation with another, default fades, the dialog entrance, keys, and text entry with a limit of 16. Next to each of these sits a documented sibling that no case calls. I want to close those gaps with ordinary cases and leave the production code alone, because nothing suggests that it is wrong.

The clearest gap is `repeatAction`. Its contract is that the action runs now and then every delay seconds, until the updates are cancelled. If its first run came one delay late, every present check would still pass. With a delay of 0.5, the new case expects a count of 1 straight after the call, still 1 after 0.4 seconds, 2 after 0.6 and 3 after 1.1.

The same case starts a second repetition with a null widget, which the scene root keeps for itself. After `cancel_delayed(*w)` the widget's count has to stay at 3, while the root's count reaches 4 by 1.7 seconds. This matters because both repetitions are held by the scene root under the same name, `Delay`, so a cancel that looks at the name alone would stop both. The neighbouring case already makes that distinction between two widgets with one-shot callbacks, and this one makes it for repetitions.

For animations, the documented default for `init` is the value when the animation starts, while the default for `target` is the current value. With no `init_delay` the first of these is indistinguishable from the value at the time of the call. So I give `MovingX` a delay of 0.5 and a target of 20, then set the position to 10 while it waits. At 0.4 seconds the position must still be 10, which also shows that the waiting animation does not overwrite it.

At 1.0 second that animation is about half way, so the position should be near 15. An implementation that captured the start value at the call would be going from 0 to 20 and would give about 10, well outside the tolerance of 0.4. At 1.6 seconds the position is exactly 20 and the ending action has run once. The missing target gets its own widget: `MovingY` from an `init` of 25 on a widget placed at 5 passes near 15 and ends at 5.

I use a separate widget for the second animation on purpose. Different names are meant to run side by side, and the present animation case already checks that for alpha and scale. Mixing that question into this case would make a failure harder to read.

The present fade case uses the default timings and ends in hiding or deleting. The options let a caller replace the delay and the duration, and plain `FadeOut` is documented to turn input off and reach alpha 0 without hiding. The new case fades in with no delay over 0.5 seconds and expects alpha 1 after 0.6, where the default delay of 1.0 would leave it at 0. It then fades out after a delay of 0.5, expects alpha 1 at 0.4 seconds, and at the end expects alpha 0, inactive input and a widget that is still visible.

Dialogs have an entrance case but no exit case. `JumpOut` should turn input off at once, fade over half a second and then call `next`, leaving the widget in the tree. `JumpOutAndDelete` should scale up while it leaves, delete the widget and call `next`. I check both at 0.3 seconds, when `next` must not have run, and at 0.7 seconds, when it must have run once. For the deleting form I look the widget up by name under the scene root, since its absence from the tree is what a menu relies on.

I considered checking the exact scale at 0.3 seconds for the deleting form, but the documentation gives only the end value of 2 and not the curve. Asking for more than 1.0 separates growing from shrinking without fixing a curve that nobody promised. The same thinking applies to alpha in the plain form, which only has to be below 1 at that moment.

Keys are checked against locked input, and clicks deserve the same treatment. `AddGlobalMouseClick` promises one action for every new press anywhere while the widget's input is active. The fixture already has a pointer and a `click_at` helper, so the case clicks far from the widget and expects 1, holds the button for half a second and expects 2, then locks the input, clicks again and still expects 2. A version that acted on every frame while the button was down would count about thirty for the held press.

The mouse predicate follows the rule that the key predicate case already checks: the state when it is made counts as the previous one. The existing check with `make_something_pressed` uses a made-up state, so it says nothing about whether `make_mouse_pressed` reads the pointer. I create the predicate while the button is down, expect false, release, expect false, press again and expect true exactly once. I leave pad buttons out, because the fixture scripts a mouse but no pad.

Text entry is only exercised with `max_char` set to 16. The option is empty by default, and an empty limit should mean no limit. Typing the 26 letters into an entry made with a plain `AddEdition()` has to give all 26, while a limit of 16 applied by mistake would stop at "abcdefghijklmnop". The case also places a second, locked entry beside it, which must stay empty. When the locks are swapped, a typed `1` must go to the second entry alone.

Timing is the main risk in cases like these. The fixture steps in frames of a sixtieth of a second, so a delay of 0.5 can end a frame late through rounding, and a repetition can accumulate such slips. I therefore place checks several frames away from the expected moments, and give the values read in mid-movement a tolerance wider than one frame of movement. Final values can be compared closely, because an animation ends on its target.

Each case goes beside the one it extends, so a reader finds a behaviour and its variants together. The opening comment lists what is covered, and it would leave out repetition, clicks and dialog exits, so I bring it up to date. It also omits tips and dialog entrances, which already have a case. No existing expectation changes, and the new cases need nothing beyond the fixture and the headers already included.

@@ -1,5 +1,6 @@
-// The menu vocabulary over a scene root: timed callbacks and their cancelling, managed
-// animations, fades, screen switching, modal dialogs, keys, press predicates and text entry.
+// The menu vocabulary over a scene root: timed callbacks, their repeating and cancelling,
+// managed animations, fades, dialog entrances and exits, tips, screen switching, modal
+// dialogs, keys, mouse clicks, press predicates and text entry.
 #include <gtest/gtest.h>
 
 #include "menus/kit/kit_fixture.hpp"
@@ -31,6 +32,25 @@
     EXPECT_EQ(hidden_runs, 0);
     step(1.0);
     EXPECT_EQ(root_runs, 1);
+}
+
+TEST_F(Kit, ARepeatedActionRunsAtOnceAndThenEveryDelayUntilCancelled) {
+    WidgetPtr w = WidgetContainer();
+    int runs = 0, root_runs = 0;
+    repeatAction(w.get(), 0.5, [&] { ++runs; });
+    repeatAction(nullptr, 0.5, [&] { ++root_runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(root_runs, 1);
+    step(0.4);
+    EXPECT_EQ(runs, 1);
+    step(0.2);
+    EXPECT_EQ(runs, 2);
+    step(0.5);
+    EXPECT_EQ(runs, 3);
+    cancel_delayed(*w);  // the scene root's own repetition goes on
+    step(0.6);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(root_runs, 4);
 }
 
 TEST_F(Kit, CancellingADelayedByNameLeavesOtherWidgetsCallbacks) {
@@ -66,6 +86,28 @@
     step(0.5);
     EXPECT_NEAR(w->alpha, 0.25, 0.02);  // the smooth arrival is three quarters there at half time
     EXPECT_NEAR(GetScale(*w), 1.75, 0.02);
+}
+
+TEST_F(Kit, AnAnimationWaitsItsDelayAndStartsFromTheValueItFindsThen) {
+    WidgetPtr w = WidgetContainer();
+    int ended = 0;
+    MovingX(*w, {.init_delay = 0.5, .duration = 1.0, .target = 20.0, .ending_action = [&](Widget&) { ++ended; }});
+    SetPositionX(*w, 10.0);
+    step(0.4);
+    EXPECT_DOUBLE_EQ(GetPositionX(*w), 10.0);
+    step(0.6);
+    EXPECT_NEAR(GetPositionX(*w), 15.0, 0.4);  // half way from 10, not from 0
+    EXPECT_EQ(ended, 0);
+    step(0.6);
+    EXPECT_DOUBLE_EQ(GetPositionX(*w), 20.0);
+    EXPECT_EQ(ended, 1);
+    // Given a start and no target, it comes back to the value the widget had.
+    WidgetPtr back = WidgetContainer({.position = {0, 5.0}});
+    MovingY(*back, {.duration = 1.0, .init = 25.0});
+    step(0.5);
+    EXPECT_NEAR(GetPositionY(*back), 15.0, 0.7);
+    step(0.6);
+    EXPECT_DOUBLE_EQ(GetPositionY(*back), 5.0);
 }
 
 TEST_F(Kit, FadesTurnInputAndEndInHidingOrDeleting) {
@@ -89,6 +131,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Kit, AFadeTakesItsOwnDelayAndDurationAndFadeOutLeavesTheWidgetShown) {
+    WidgetPtr w = WidgetContainer({.visible = false});
+    int ended = 0;
+    FadeIn(*w, {.init_delay = 0.0, .duration = 0.5, .ending_action = [&](Widget&) { ++ended; }});
+    step(0.6);
+    EXPECT_DOUBLE_EQ(w->alpha, 1.0);
+    EXPECT_EQ(ended, 1);
+    FadeOut(*w, {.init_delay = 0.5, .duration = 0.5});
+    step(0.4);
+    EXPECT_DOUBLE_EQ(w->alpha, 1.0);
+    step(0.7);
+    EXPECT_NEAR(w->alpha, 0.0, 1e-9);
+    EXPECT_FALSE(w->is_input_active());
+    EXPECT_TRUE(w->visible);
+}
+
 // A dialog jumps in over a second and then holds: a nudge while it settles is undone. A tip
 // rises over two seconds under the pointer and goes in one.
 TEST_F(Kit, AJumpInSettlesAtFullSizeAndATipFadesInSlowlyAndOutQuicker) {
@@ -115,6 +173,29 @@
     EXPECT_TRUE(tip->visible);
     step(0.6);
     EXPECT_FALSE(tip->visible);
+}
+
+TEST_F(Kit, JumpingOutRunsNextAtTheEndAndOnlyTheDeletingFormDeletes) {
+    WidgetPtr w = WidgetContainer({.name = "leaving"});
+    int nexts = 0;
+    JumpOut(*w, {.next = [&] { ++nexts; }});
+    EXPECT_FALSE(w->is_input_active());
+    step(0.3);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_LT(w->alpha, 1.0);
+    step(0.4);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_NEAR(w->alpha, 0.0, 1e-6);
+    EXPECT_EQ(find("leaving"), w.get());
+    WidgetPtr d = WidgetContainer({.name = "deleted"});
+    JumpOutAndDelete(*d, {.next = [&] { ++nexts; }});
+    step(0.3);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_GT(GetScale(*d), 1.0);  // it grows as it goes
+    d.reset();
+    step(0.4);
+    EXPECT_EQ(nexts, 2);
+    EXPECT_EQ(find("deleted"), nullptr);
 }
 
 TEST_F(Kit, SetMenuQuitsTheCurrentScreenBeforeTheNext) {
@@ -191,6 +272,37 @@
     PressPredicate mouse = make_something_pressed([&] { return held; });
     held = true;
     EXPECT_TRUE(mouse());
+}
+
+TEST_F(Kit, AGlobalClickActsOncePerPressWhileTheWidgetsInputIsActive) {
+    int clicks = 0;
+    WidgetPtr w = WidgetContainer();
+    w | AddGlobalMouseClick([&] { ++clicks; });
+    step();
+    EXPECT_EQ(clicks, 0);
+    click_at({50, -30});  // far from the widget
+    EXPECT_EQ(clicks, 1);
+    left = true;
+    step(0.5);
+    EXPECT_EQ(clicks, 2);  // held, it is still one press
+    left = false;
+    step();
+    LockInput(*w);
+    click_at({50, -30});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Kit, AMousePredicateMadeWhileHeldWaitsForTheNextPress) {
+    left = true;
+    PressPredicate press = make_mouse_pressed();
+    EXPECT_FALSE(press());
+    left = false;
+    step();
+    EXPECT_FALSE(press());
+    left = true;
+    step();
+    EXPECT_TRUE(press());
+    EXPECT_FALSE(press());  // true only at the change
 }
 
 TEST_F(Kit, EditionStopsAtMaxCharactersAndBackspaceRemovesOne) {
@@ -214,6 +326,23 @@
     EXPECT_EQ(GetText(*entry), "abcdefghijklmno");
 }
 
+TEST_F(Kit, EditionWithoutAMaximumTakesLongTextAndALockedEntryTakesNone) {
+    WidgetPtr first = WidgetText({.font = kit_font(KitFont::small), .text = TextValue(std::string())});
+    WidgetPtr second = WidgetText({.font = kit_font(KitFont::small), .text = TextValue(std::string())});
+    first | AddEdition();
+    second | AddEdition();
+    LockInput(*second);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (char c : letters) type(char32_t(c));
+    EXPECT_EQ(GetText(*first), letters);
+    EXPECT_EQ(GetText(*second), "");
+    LockInput(*first);
+    UnlockInput(*second);
+    type(U'1');
+    EXPECT_EQ(GetText(*first), letters);
+    EXPECT_EQ(GetText(*second), "1");
+}
+
 // Text that arrives without a key of its own (an input method's text in one piece, an
 // on-screen keyboard's characters one by one) has no release: a character typed again is
 // still a new one. A held key's repeats stay out.
